The content index catch-up that a window runs in the background is tested only along its quiet path: it is asked, it ends well, and it is asked again afterwards. The tests do not cover what happens when it is asked again while still under way, stopped and later asked again, or ended by a failure. A regression there could leave new records unsearchable or keep restarting a run that cannot work. Please cover these three situations, and have the existing window test confirm that each catch-up reports its end once and is then idle.

The window test drives the background catch-up through two rounds. In each round it waits for `ended`, checks `ok` and looks a word up in the index. The second round is asked for only after the first has ended, so the object is always idle when the request comes. That is the easiest path through `ContentIndexRun`, and it leaves the harder promises of the class without a check.

Those promises are stated in the class declaration. A request made during a run leads to one more run after it, `ended` is sent only when no further run follows, `stop()` prevents any run until `request()` asks again, and a run that failed is followed by nothing. Main window code relies on them, because every add, change, import and group copy starts the catch-up again.

A failure in any of these would be quiet in daily use. If the second request were dropped, a record added at the wrong moment would simply not be found by its words until something else triggered a catch-up. If a failed run could be started again, every later add would launch a run that cannot read anything. So I want one case for each situation, with the result checked in the index as well as on the object.

I drive `ContentIndexRun` directly instead of going through `MainWindowFixture`. The three situations concern the run object, and a window would only add panes and signals between the test and what it checks. It also lets me choose the batch size, which the stop case needs. The window test keeps its role of proving that the window is wired to the run.

Both `runIndexer` and the new cases need the same archive, store folder and operator, so I gather these in `setupOf`. It takes an optional batch size that defaults to `ContentIndexer::BatchRecords`, which is also the default of the `batchRecords` field. `runIndexer` therefore passes the same values as before. A second helper, `addNumbered`, stores small text records, each holding a word such as K0002, and returns their ids. If an add fails it returns an empty list, so the size check in the calling test catches it.

Asking again during a run is a timing problem, and a naive test would be flaky: with only two tiny files, the run could be over before the second request. The way `Job` delivers its end solves this. The worker's result reaches the starting thread through that thread's event loop, so while the test sleeps without serving events, the run still counts as under way, even if its worker has finished.

The case uses that directly. It asks for a run over records 0 and 1 and polls `wjwb` with `QThread::msleep` until both rows are there. It then checks that `isRunning()` still holds, adds record 2 and asks again. Waiting for both rows also means that the add does not compete with the batches being written, which avoids lock contention between the two connections.

Concretely, the expected result for K0002 is a list with the third id. If the second request were lost, the lookup would give an empty list, because record 2 is added after the first two were written and the first run has probably finished looking for work by then. The case also expects `ended` to have been sent once for the two requests. A version that announced each run separately could satisfy the wait with the first announcement, and either the idle check or the lookup would then fail.

For the stop case I use 40 records and a batch size of 1, ask twice and stop at once. The second request matters, because it leaves a further run pending that `stop()` has to forget. How many records are written before the stop takes effect depends on timing, so I do not assert a number. I assert that some are still waiting, which follows from the stop being heard after the current file.

Whatever the number is, the index must be exact. For a record in the waiting list its word must find nothing, and for any other record it must find that one id. If, say, record 0 had been written and the rest not, K0000 would give its id and K0001 an empty list. The test then serves events for 200 ms and expects the run to be idle and the waiting count unchanged. That is where a leftover pending run would show itself.

After that a fresh request must finish the work. I attach the spy for `ended` only at this point, so anything the stopped run may have sent does not count as the end of the new one. All 40 words must then find their records, which shows that `stop()` is a pause and leaves nothing behind that blocks later runs.

The failure case points `KORVANE_EXTRACT` at a path that does not exist, as the records test does, and restores it before any check that could leave the function early. Otherwise a failed check would spoil the environment for the cases that follow. The end must be reported as a failure and not as a cancel, no row may be written, and one log line must be there.

Then it asks the same object again, with the reader program available once more, and expects it to stay idle. This may look surprising, but the declaration says that nothing follows a failed run, and repairing the setup mid-session is not a reason to try again by itself. The two records must still be waiting, and a new catch-up through `runIndexer` must read both, so the failure costs time but no content.

In the window test I add the count of `ended` and an idle check after each round. At present a run that announced its end twice in the first round would pass, and the surplus signal could even satisfy the wait of the second round too early. With the counts fixed at 1 and then 2, that becomes visible. The existing checks stay as they are, and the comment at the head of the file gains a sentence about the background run, since it lists what the tests hold the index to.

@@ -1,7 +1,9 @@
 // The content index kept in step with the records: what the indexer reads
 // is found by its words; a record given new content or deleted leaves no
 // stale text; a catch-up killed part way leaves the index exact, and the
-// next run completes it.
+// next run completes it. The background run of a window runs once more when
+// asked while under way, stays stopped until asked again, and is not started
+// again after a failure.
 #include "archive/ContentIndexer.h"
 #include "archive/FileRecords.h"
 #include "common/TestHome.h"
@@ -42,11 +44,15 @@
     return r ? r.value() : QList<qint64>{-1};
 }
 
+// What a catch-up on the home's archive needs.
+ContentIndexer::Setup setupOf(TestHome& home, int batchRecords = ContentIndexer::BatchRecords)
+{
+    return {home.archive(), StoreFolder(home.context().home), home.context().currentOperator, batchRecords};
+}
+
 Result<ContentIndexer::Outcome> runIndexer(TestHome& home)
 {
-    JobOf<ContentIndexer::Outcome> job(
-        ContentIndexer::Title,
-        ContentIndexer::job({home.archive(), StoreFolder(home.context().home), home.context().currentOperator}));
+    JobOf<ContentIndexer::Outcome> job(ContentIndexer::Title, ContentIndexer::job(setupOf(home)));
     NoProgress none;
     if (const Status ran = job.runHere(none); !ran)
         return ran.failure();
@@ -56,6 +62,32 @@
 qint64 count(DataStore& s, const QString& sql, const QVariantList& params = {})
 {
     return valueOf(s, sql, params).toLongLong();
+}
+
+// The word only the text of numbered record i holds.
+QString numberWord(int i)
+{
+    return QStringLiteral("K%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Adds the numbered records from..to-1 to the group 档案; their ids, none
+// when one could not be added.
+QList<qint64> addNumbered(TestHome& home, int from, int to)
+{
+    FileRecords records(home.store(), StoreFolder(home.context().home), home.context().currentOperator, 4096);
+    QTemporaryDir src;
+    RecordFields fields;
+    fields.name = QStringLiteral("n");
+    fields.group = QStringLiteral("档案");
+    QList<qint64> ids;
+    for (int i = from; i < to; ++i) {
+        const QString text = QStringLiteral("编号 %1 归档").arg(numberWord(i));
+        const auto r = records.add(fields, writeFile(src.path(), QStringLiteral("%1.txt").arg(i), text.toUtf8()));
+        if (!r)
+            return {};
+        ids << r->id;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -67,6 +99,9 @@
     void recordsAreFoundByWhatTheySay();
     void killedCatchUpIsCompletedByTheNext();
     void windowCatchesUpAfterLoginAndAfterAnAdd();
+    void askedWhileUnderWayRunsOnceMore();
+    void stoppedRunWaitsToBeAskedAgain();
+    void failedRunIsNotStartedAgain();
     void stopGivesUpASlowFile();
     void pictureIsReadOnceOcrIsOn();
 };
@@ -247,6 +282,8 @@
     connect(run, &ContentIndexRun::ended, this, [&ok](const Status& status) { ok = status.ok(); });
     QVERIFY(ended.wait(30000));
     QVERIFY(ok);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!run->isRunning());
     QVERIFY(!progressed.isEmpty());
     QCOMPARE(progressed.last().at(0).toLongLong(), 1);
     QVERIFY(!f.window->contentIndexPane()->isVisible());
@@ -259,8 +296,111 @@
     QVERIFY(run->isRunning());
     QVERIFY(ended.wait(30000));
     QVERIFY(ok);
+    QCOMPARE(ended.size(), 2);
+    QVERIFY(!run->isRunning());
     QCOMPARE(found(s, QStringLiteral("采购")), QList<qint64>{second->id});
     QCOMPARE(f.window->contentIndexPane()->text(), ContentIndexer::progressText(2, 2));
+}
+
+void ContentIndexerTest::askedWhileUnderWayRunsOnceMore()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    DataStore& s = home.store();
+    QVERIFY(s.execute(QStringLiteral("insert into wjfz(fxmid,xmmc) values (0,'档案')")));
+    QList<qint64> ids = addNumbered(home, 0, 2);
+    QCOMPARE(ids.size(), 2);
+
+    bool ok = false;
+    ContentIndexRun run(setupOf(home));
+    QSignalSpy ended(&run, &ContentIndexRun::ended);
+    connect(&run, &ContentIndexRun::ended, this, [&ok](const Status& status) { ok = status.ok(); });
+    run.request();
+    // No event is served here, so the run's end is not delivered yet.
+    QElapsedTimer waited;
+    waited.start();
+    while (count(s, QStringLiteral("select count(*) from wjwb")) < 2 && waited.elapsed() < 30000)
+        QThread::msleep(2);
+    QVERIFY(run.isRunning());
+    ids << addNumbered(home, 2, 3);
+    QCOMPARE(ids.size(), 3);
+    run.request();
+
+    // Two requests, one end: it is sent when no further run follows.
+    QVERIFY(ended.wait(30000));
+    QVERIFY(ok);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!run.isRunning());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(found(s, numberWord(i)), QList<qint64>{ids.at(i)});
+}
+
+void ContentIndexerTest::stoppedRunWaitsToBeAskedAgain()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    DataStore& s = home.store();
+    QVERIFY(s.execute(QStringLiteral("insert into wjfz(fxmid,xmmc) values (0,'档案')")));
+    constexpr int kRecords = 40;
+    const QList<qint64> ids = addNumbered(home, 0, kRecords);
+    QCOMPARE(ids.size(), kRecords);
+
+    bool ok = false;
+    ContentIndexRun run(setupOf(home, 1));
+    run.request();
+    run.request();
+    run.stop();
+    QVERIFY(!run.isRunning());
+    // What was written is exact; the rest waits.
+    const Result<QList<qint64>> left = ContentIndex::waiting(s, 0, 0);
+    QVERIFY(left);
+    QVERIFY(!left->isEmpty());
+    for (int i = 0; i < kRecords; ++i) {
+        const QList<qint64> hits = found(s, numberWord(i));
+        QCOMPARE(hits, left->contains(ids.at(i)) ? QList<qint64>{} : QList<qint64>{ids.at(i)});
+    }
+    // The second request went with the stop: no run follows.
+    QTest::qWait(200);
+    QVERIFY(!run.isRunning());
+    QCOMPARE(ContentIndex::waiting(s, 0, 0)->size(), left->size());
+
+    QSignalSpy ended(&run, &ContentIndexRun::ended);
+    connect(&run, &ContentIndexRun::ended, this, [&ok](const Status& status) { ok = status.ok(); });
+    run.request();
+    QVERIFY(ended.wait(30000));
+    QVERIFY(ok);
+    for (int i = 0; i < kRecords; ++i)
+        QCOMPARE(found(s, numberWord(i)), QList<qint64>{ids.at(i)});
+}
+
+void ContentIndexerTest::failedRunIsNotStartedAgain()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    DataStore& s = home.store();
+    QVERIFY(s.execute(QStringLiteral("insert into wjfz(fxmid,xmmc) values (0,'档案')")));
+    QCOMPARE(addNumbered(home, 0, 2).size(), 2);
+
+    bool failed = false;
+    ContentIndexRun run(setupOf(home));
+    QSignalSpy ended(&run, &ContentIndexRun::ended);
+    connect(&run, &ContentIndexRun::ended, this,
+            [&failed](const Status& status) { failed = !status.ok() && !status.cancelled(); });
+    qputenv("KORVANE_EXTRACT", "/nonexistent/korvane-extract");
+    run.request();
+    const bool over = ended.wait(30000);
+    qputenv("KORVANE_EXTRACT", KV_EXTRACT);
+    QVERIFY(over);
+    QVERIFY(failed);
+    QCOMPARE(count(s, QStringLiteral("select count(*) from wjwb")), 0);
+    QCOMPARE(count(s, QStringLiteral("select count(*) from rz where nr like '内容索引中止%'")), 1);
+
+    // Asked again it stays idle, though the reader program is back; the
+    // records wait for another catch-up.
+    run.request();
+    QVERIFY(!run.isRunning());
+    QCOMPARE(ContentIndex::waiting(s, 0, 0)->size(), 2);
+    QCOMPARE(runIndexer(home)->read, 2);
 }
 
 void ContentIndexerTest::stopGivesUpASlowFile()
